When the answer key cannot be read, the show-answer window reports the error in a message box while it is still loading. If the exam ends while that box is open, for example because time runs out, the window opens anyway and stays open for an exam that is over. It should close by itself in that case too, as it does when the exam ends later, without needing Return.

In `onLoad`, a failed `m_data1->refresh()` leads to `platform::dialogs().message(...)`, which waits for the answer, and `watchExamWindow()` is called only after that. The real dialog presumably runs a nested event loop, so the exam's countdown keeps running behind it. If time runs out there, the exam window unloads and emits `unloaded` before this window listens for it. The later call to `watchExamWindow()` then finds either no window or one that has already been unloaded, and the signal it waits for has gone by.

The obvious remedy is to call `watchExamWindow()` before showing the message, but I think that is unsafe. `leave` would then run inside the dialog's event loop while `onLoad` is still on the stack. The registry's `discard` deletes the object once control is back in the event loop, and here that could be the dialog's own loop, so `onLoad` would return into a deleted object. Deferring the message until after loading would avoid this, but it would change when the error appears, and code that expects the message during loading would notice.

So I keep the message where it is and compare the exam's state before and after it. If the exam window was loaded before the message and is not loaded afterwards, I queue `leave` with `Qt::QueuedConnection` and return without watching. The queued call is posted after the dialog has closed, so it runs from the outer event loop, when loading is probably complete. The state check looks the window up by `kExamWindow` each time instead of keeping a pointer, because the exam window may be deleted while the box is open. The cost is that this window may appear briefly before it closes, which I accept in exchange for not unloading it in the middle of its own load.

Take an exam with 10 seconds left, a refresh that fails, and a message box left open for 15 seconds. Under the present lines the exam unloads at second 10, nothing reacts, and this window opens at second 15 and stays. Under the new lines the exam is loaded before the message and not loaded after it, so `leave` is queued and the window goes. If the box is dismissed after 3 seconds instead, both checks find the exam loaded and `watchExamWindow()` runs as it does today. If no exam window is loaded to begin with, the first check is false, so the window stays open with its error reported.

A test can install a `Dialogs` replacement whose `message` unloads `Form211` through the registry, make the refresh fail, show `Form5`, process events and check that `Form5` is no longer loaded. Two companion cases should pin the other paths: an exam that survives the message and unloads later still closes this window, and an opening without any exam window leaves it open. The comment at the top of the file says that `leave` runs at once when the exam unloads first, so it needs to mention the delayed case as well.

@@ -5,7 +5,8 @@
  * watches the exam window. onUnload disconnects that watch, stops the clock and closes the view.
  * Return, Escape and the close box all run cmdEnd_Click, which shows the exam window again if it
  * is still loaded, or else Form1 when nothing else is visible, and then leaves. If the exam window
- * unloads first, leave runs at once, so this window goes with it.
+ * unloads first, leave runs at once, so this window goes with it. If it unloads behind the error
+ * message of a failed refresh, leave is queued and runs when control is back in the event loop.
  */
 #include "study/show_answer_window.h"
 
@@ -78,6 +79,14 @@
 // owned by this window.
 const QString kExamWindow = QStringLiteral("Form211");
 
+// Whether the exam window exists and is loaded at this moment. It is looked up anew at each call,
+// because the window may be deleted between two calls.
+bool examIsLoaded()
+{
+    const FormBase *exam = windows().find(kExamWindow);
+    return exam && exam->isLoaded();
+}
+
 // How the demo's show-answer window differs, chosen in this one place.
 struct EditionDifferences {
     int fixedExam;      // the exam whose key is shown whatever SelectedExam holds; 0: SelectedExam's
@@ -202,9 +211,18 @@
     if (!statement.isEmpty())
         m_data1->setRecordSource(statement);
     // If refresh fails, the view's error text is shown in a critical message box, but loading
-    // still goes on to watch the exam window.
-    if (!m_data1->refresh())
+    // still goes on to watch the exam window, unless the exam ended behind the box.
+    if (!m_data1->refresh()) {
+        const bool examWasLoaded = examIsLoaded();
         platform::dialogs().message(m_data1->errorString(), platform::Buttons::Ok, platform::Icon::Critical);
+        // The exam's clock runs on while the message waits. An exam window that unloaded meanwhile
+        // has already emitted its signal, so watching it now would come too late.
+        if (examWasLoaded && !examIsLoaded()) {
+            // Queued, so that this window is not unloaded or deleted while it is still loading.
+            QMetaObject::invokeMethod(this, &Form5::leave, Qt::QueuedConnection);
+            return;
+        }
+    }
     // This runs on every load, and onUnload disconnects it, so connections do not pile up across
     // openings.
     watchExamWindow();
